Importing a large chart CSV whose zone column holds IANA names is slower than it needs to be. For every row with a name such as Europe/Lisbon, the import first tries to read it as an offset, which fails with a formatted error that is thrown away, and only then looks the name up. On a big file that wasted failure is paid once per row. A valid region/city name should be resolved without a failed offset attempt. Offsets, decimal commas, empty zones and the messages for bad zones must stay as they are.

RowZone runs once for each row of an import, so its cost is multiplied by the size of the file. For any non-empty text it begins with WithDecimalComma(ParseZone, "zone", text) inside a try block, and only in the catch does it call ReadZone. That order suits a column of offsets. For a column of zone names, the ordinary, valid case goes through an exception: ParseZone builds an InputError with its message, the stack unwinds, and the message is discarded.

ReadZone is documented as reading an offset or else a zone of the tz database, so it probably tries ParseZone itself and pays for a second refusal before it reaches the name. Neither failure tells us anything about a text like Europe/Lisbon. The forms ParseZone accepts are signed numbers, hours and minutes with a colon, decimals, Z, UTC and the table's own 03w00 form, and none of them contains a slash. A slash is therefore a cheap and reliable sign that the text is a name.

The fix is to look at the text before choosing a parser. With a slash, RowZone calls TimeZone::Find directly, which is the documented lookup for such names and returns the type that TypedZone::zone holds. Without a slash, WithDecimalComma is needed only when there really is a decimal comma to replace, because ReadZone already covers plain offsets. Everything else goes straight to ReadZone. The test for a single comma and no point now sits inside WithDecimalComma, so I move it into a small helper, DecimalComma, that both functions use. That way the two cannot disagree about what a decimal comma is.

I considered remembering the last zone text and its result, since neighbouring rows often share a zone. That would need state carried between rows, and it would still pay the exceptions each time the zone changes, which in a mixed file could be nearly every row. Removing the pointless failure helps whatever the order of the rows, and RowZone stays a plain function of its text.

Take Europe/Lisbon. At present it has no comma, so WithDecimalComma passes it unchanged to ParseZone, which throws; the catch then calls ReadZone, which finds the zone. With the new code the slash is seen, Find returns the zone and no exception is raised on the way. Take 5,5 next. At present the comma becomes a point, ParseZone reads 5.5 and minutes is 330. With the new code DecimalComma returns position 1, the same WithDecimalComma call is made and minutes is again 330.

The refusals need care, because their text ends up in the message a user reads for a bad row. If Find refuses a slashed text, I do not let its InputError escape, since ReadZone may word the refusal differently. The catch falls through to ReadZone, which has the last word today as well. A decimal comma text that is not an offset falls through in the same way. A misspelt name such as Europe/Lisbn therefore still costs exceptions, but that row is being rejected anyway. A MachineError from an unreadable tz database is not caught, as it is not caught now.

Names without a slash, such as Japan, gain less: the failed attempt in RowZone disappears, while whatever ReadZone does internally remains. I prefer that to guessing from letters, because UTC, Z and 03w00 also contain letters and are offsets. A plain -3 now reaches ParseZone through ReadZone and should still give -180 minutes. The longitude and latitude columns keep using WithDecimalComma, whose behaviour does not change, because the helper applies the same three conditions as before.

Tests should pin the results rather than the speed: an empty zone gives neither minutes nor a zone, -3 and 5,5 give their minutes, Europe/Lisbon and Japan give named zones, and Europe/Lisbn is refused with exactly the message ReadZone produces. It is also worth covering a text with two commas, which has no decimal comma and must be refused as it is now. The only new dependency is the header that declares TimeZone, which I include directly since the file now names that class itself.

@@ -12,6 +12,7 @@
 #include "ledrix.h"
 #include "placed_person.h"
 #include "transliterate.h"
+#include "zones/time_zone.h"
 
 namespace host {
 namespace {
@@ -59,14 +60,22 @@
   return map;
 }
 
-// `parse` of the text, also with a decimal comma (-46,633) where the text has one comma and
-// no point; a refusal echoes the text as the file has it.
-template <typename Parse>
-int WithDecimalComma(Parse parse, const char* field, const std::string& text) {
+// Where the text has its decimal comma: its only comma, when it has no point; npos when it
+// has none.
+size_t DecimalComma(const std::string& text) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos ||
       text.find('.') != std::string::npos)
-    return parse(field, text);
+    return std::string::npos;
+  return comma;
+}
+
+// `parse` of the text, also with a decimal comma (-46,633; see DecimalComma); a refusal
+// echoes the text as the file has it.
+template <typename Parse>
+int WithDecimalComma(Parse parse, const char* field, const std::string& text) {
+  const size_t comma = DecimalComma(text);
+  if (comma == std::string::npos) return parse(field, text);
   std::string point = text;
   point[comma] = '.';
   try {
@@ -76,16 +85,28 @@
   }
 }
 
-// The zone column: empty (none), an offset (also with a decimal comma) or an IANA name.
+// The zone column: empty (none), an offset (also with a decimal comma) or an IANA name. A text
+// with a slash, which no offset has, is looked up as a name at once: trying it as an offset
+// first would cost a thrown and dropped InputError in every row of a file with zone names.
 TypedZone RowZone(const std::string& text) {
   TypedZone z;
   if (text.empty()) return z;
-  try {
-    z.minutes = WithDecimalComma(ParseZone, "zone", text);
-  } catch (const InputError&) {
-    z = ReadZone("zone", text);
-  }
-  return z;
+  if (text.find('/') != std::string::npos) {
+    try {
+      z.zone = TimeZone::Find("zone", text);
+      return z;
+    } catch (const InputError&) {
+      // Not a zone as it stands: ReadZone has the last word, and the message.
+    }
+  } else if (DecimalComma(text) != std::string::npos) {
+    try {
+      z.minutes = WithDecimalComma(ParseZone, "zone", text);
+      return z;
+    } catch (const InputError&) {
+      // Not an offset with a decimal comma: the same.
+    }
+  }
+  return ReadZone("zone", text);
 }
 
 // The person of one row and its record block; throws InputError naming the column (without
